Every early way out of a schema step in migrateHistorySchema has to issue its own ROLLBACK, and the failing ones must save the error first. A later change can easily forget either, leaving the history database locked or reporting the wrong error. The two reads of user_version have also drifted apart: a negative version is refused at the start, but ignored when it appears under a step's write lock. Rework the migration so that leaving a step unfinished always rolls it back, and both reads refuse the same versions. Other outcomes and error texts must stay the same.

migrateHistorySchema reads user_version once, then takes each step above that version in its own transaction and reads the version again once it holds the write lock. The sequence is sound, but the body mixes three concerns: running SQL, sorting SQLite errors into outcomes, and remembering to undo an open transaction. The third one worries me most, because nothing in the structure enforces it.

After BEGIN IMMEDIATE succeeds, four places issue ROLLBACK by hand: a failed second read, a step that is already taken, a failed statement, and a failed finish. If someone adds another return between BEGIN and COMMIT and forgets the call, the connection keeps the write lock and the caller gets an ordinary StoreResult that gives no hint of it.

The three failure places carry a second obligation. The lambda failed takes its text from query.lastError(), and ROLLBACK runs on the same query and replaces that error. So the result must be built first, stored in a local, and returned after the ROLLBACK. A comment explains this at one of the three places, and the other two follow the pattern silently.

The second problem is a real difference in behaviour. The first read compares the version with newest and also rejects anything below 0 as Damaged. The second read repeats the PRAGMA, the value conversion and the finish, but it only tests now >= step.version and, inside that branch, now > newest. A negative value fails the first of those tests, so the step simply goes ahead.

Take a file read at 1 with newest equal to 2, where another connection sets user_version to -3 before the lock is obtained. Today now is -3, the comparison with 2 is false, and the statements of step 2 run. If they succeed, user_version becomes 2 and the caller is told that all is well. Had the same -3 been there at the first read, the result would have been Damaged with the text "schema version -3 is not valid". The answer should not depend on which read meets the value.

For the transaction I want a small local class, WriteTransaction, which holds a reference to the query. Its begin runs BEGIN IMMEDIATE and records whether that worked, its commit runs COMMIT and clears the record on success, and its destructor issues ROLLBACK if the transaction is still open. A failed BEGIN leaves nothing open, so no ROLLBACK follows it, just as today. A failed COMMIT leaves the flag set, so the ROLLBACK still happens.

This also settles the order of error and rollback. In C++ the returned object is constructed before the function's locals are destroyed. A plain return queryFailure(...) therefore reads lastError() first, and the destructor runs ROLLBACK afterwards. The saved locals become unnecessary, and a new early return is correct without any special care. The continue for a step that is already taken leaves the loop body's scope, so it rolls back in the same way before the next iteration begins.

I considered the transaction() and rollback() functions of QSqlDatabase. As far as I know, the SQLite driver starts a plain BEGIN there, which postpones the write lock until the first write. The version read under the lock would then not be protected, and that protection is the reason for BEGIN IMMEDIATE here. Keeping the explicit SQL on the same query preserves the locking and the source of the error text.

For the version I want one function, readSchemaVersion, that runs the PRAGMA, finishes the query and applies both limits. It returns a StoreResult and fills an int, so each read is followed by the same test for success. It calls newerHistory for a version above newest, so the wording for a newer file is unchanged at both reads. With the example above, the second read now returns Damaged with "schema version -3 is not valid", and the transaction's end rolls back before any statement of the step has run.

The other case of a concurrent change must stay as it is. Suppose the file is read at 0 and another program has reached 2 by the time step 1 holds the lock. Today now is 2, step 1 is rolled back and skipped, version becomes 2 and step 2 is skipped as well. With the shared function, 2 is neither above newest nor negative, so the read succeeds and the same branch sets version and continues. If now is 3 instead, newerHistory(3, 2) is returned both before and after the change.

The lambda's boolean clashIsDamage also deserves to go, since a bare true or false at a call says nothing to the reader. I split it into queryFailure for the general case and statementFailure for a step's own statements. The latter keeps the exact rule: a StatementError whose native code is "1" counts as Damaged. I deliberately keep the comparison with the text "1" and do not mask extended codes there, because that would move further errors into Damaged, which nobody asks for.

Nothing changes for callers in signature or link names. The SQLite store passes historySchemaSteps() to migrateHistorySchema and calls newerHistory itself, and both keep their declarations. The helpers live in anonymous namespaces; the one that reads the version can call newerHistory because the header declares it. The only result a caller could notice is the negative version found under the lock. The description at the top of the file should say that the version is checked at both moments and that negative versions are refused too.

Tests should pin the outcomes that must not move: a clashing table gives Damaged and leaves user_version as it was, a connection holding the write lock gives Busy, and a version above newest gives NewerVersion. After a failed step, a second connection should be able to take BEGIN IMMEDIATE at once, which shows directly that the rollback happened.

The negative version under the lock needs two connections. One holds the write lock, sets user_version to -3 and commits while the migration waits in BEGIN IMMEDIATE with a busy timeout. The migration should then report Damaged and leave the version at -3. The commit must come after the migration's first read, so such a test needs careful synchronisation; a negative version present from the start is the simpler companion case.

@@ -3,8 +3,9 @@
  * steps in rising order, and migrateHistorySchema applies each step above the version in SQLite's
  * user_version, each in its own write transaction, then sets user_version to that step's number.
  * SQLite error codes are sorted into store outcomes, so callers can tell a damaged file from a
- * busy or unwritable one. A file at a version above the newest step is refused without being
- * changed.
+ * busy or unwritable one. A file at a version above the newest step, or at a negative one, is
+ * refused as it stands; the version is checked at the start and again under each step's write
+ * lock.
  */
 #include "HistorySchema.h"
 
@@ -25,6 +26,55 @@
 StoreResult failure(StoreOutcome outcome, const QString& text) {
     return StoreResult{outcome, text};
 }
+
+// The result of a failed exec: the query's last error sorted into an outcome, its text after
+// what was being done.
+StoreResult queryFailure(const QSqlQuery& query, const QString& what) {
+    const QSqlError error = query.lastError();
+    return failure(classifySqliteError(error.nativeErrorCode()),
+                   QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+// The same for one of a step's own statements. There the generic code "1", as when CREATE TABLE
+// report meets a table already in the file, means tables of someone else's, so it counts as
+// damage rather than as an unwritable file.
+StoreResult statementFailure(const QSqlQuery& query, const SchemaStep& step) {
+    StoreResult result =
+        queryFailure(query, QStringLiteral("schema step to version %1").arg(step.version));
+    const QSqlError error = query.lastError();
+    if (error.type() == QSqlError::StatementError &&
+        error.nativeErrorCode() == QLatin1String("1"))
+        result.outcome = StoreOutcome::Damaged;
+    return result;
+}
+
+// A write transaction run through the query given, rolled back at the end of its scope unless
+// commit succeeded. A result returned from that scope is built before the rollback, so it still
+// sees the query's last error.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlQuery& query) : query_(query) {}
+    ~WriteTransaction() {
+        if (open_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so what is read next cannot change before COMMIT.
+    bool begin() {
+        open_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return open_;
+    }
+    bool commit() {
+        open_ = !query_.exec(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+
+private:
+    QSqlQuery& query_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -117,78 +167,62 @@
                        .arg(newest));
 }
 
-StoreResult migrateHistorySchema(QSqlDatabase& db, const std::vector<SchemaStep>& steps) {
-    QSqlQuery query(db);
-    auto failed = [&query](const QString& what, bool clashIsDamage) {
-        const QSqlError error = query.lastError();
-        // clashIsDamage is set only for a step's own statements; for those, the generic code "1",
-        // as when CREATE TABLE report meets a table already in the file, counts as damage rather
-        // than as an unwritable file.
-        StoreOutcome outcome = classifySqliteError(error.nativeErrorCode());
-        // Any other SQL error in a step means tables of someone else's in the file.
-        if (clashIsDamage && error.type() == QSqlError::StatementError &&
-            error.nativeErrorCode() == QLatin1String("1"))
-            outcome = StoreOutcome::Damaged;
-        return failure(outcome, QStringLiteral("%1: %2").arg(what, error.text()));
-    };
-    // A new SQLite file reads 0 here, so every step runs.
+namespace {
+
+// Reads the file's schema version into version. One above newest is refused; a negative one
+// cannot come from the steps and counts as damage.
+StoreResult readSchemaVersion(QSqlQuery& query, int newest, int& version) {
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return failed(QStringLiteral("reading the schema version"), false);
-    int version = query.value(0).toInt();
+        return queryFailure(query, QStringLiteral("reading the schema version"));
+    version = query.value(0).toInt();
     // Ends the read so the query can be reused for the next statement.
     query.finish();
-    const int newest = steps.empty() ? 0 : steps.back().version;
-    // A version above the newest step is refused before anything is written; a negative one cannot
-    // come from these steps and counts as damage.
     if (version > newest)
         return newerHistory(version, newest);
     if (version < 0)
         return failure(StoreOutcome::Damaged,
                        QStringLiteral("schema version %1 is not valid").arg(version));
+    return StoreResult{};
+}
+
+} // namespace
+
+StoreResult migrateHistorySchema(QSqlDatabase& db, const std::vector<SchemaStep>& steps) {
+    QSqlQuery query(db);
+    const int newest = steps.empty() ? 0 : steps.back().version;
+    // A new SQLite file reads 0 here, so every step runs.
+    int version = 0;
+    if (const StoreResult first = readSchemaVersion(query, newest, version); !first.ok())
+        return first;
     for (const SchemaStep& step : steps) {
         if (step.version <= version)
             continue;
-        // IMMEDIATE takes the write lock at once, so the version read next cannot change before
-        // COMMIT.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return failed(
-                QStringLiteral("starting the schema step to version %1").arg(step.version), false);
+        // Every return below, and the continue, rolls back what is not committed.
+        WriteTransaction transaction(query);
+        if (!transaction.begin())
+            return queryFailure(
+                query, QStringLiteral("starting the schema step to version %1").arg(step.version));
         // Another program may have taken the step since the version was read.
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            const StoreResult result = failed(QStringLiteral("reading the schema version"), false);
-            query.exec(QStringLiteral("ROLLBACK"));
-            return result;
-        }
-        const int now = query.value(0).toInt();
-        query.finish();
+        int now = 0;
+        if (const StoreResult again = readSchemaVersion(query, newest, now); !again.ok())
+            return again;
         // Suppose the steps are 1 and 2 and the file was read at 0, but another program has since
         // reached 2: step 1 is rolled back and skipped, and version 2 then skips step 2 as well.
         if (now >= step.version) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            if (now > newest)
-                return newerHistory(now, newest);
             version = now;
             continue;
         }
         // The statements, the new user_version and COMMIT form one transaction, so a failure at
         // any point rolls back the tables and the version together.
         for (const QString& statement : step.statements) {
-            if (!query.exec(statement)) {
-                // The result is taken before ROLLBACK because that exec replaces query.lastError.
-                const StoreResult result =
-                    failed(QStringLiteral("schema step to version %1").arg(step.version), true);
-                query.exec(QStringLiteral("ROLLBACK"));
-                return result;
-            }
+            if (!query.exec(statement))
+                return statementFailure(query, step);
         }
         // PRAGMA takes no bound parameters; the version is this program's own number.
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)) ||
-            !query.exec(QStringLiteral("COMMIT"))) {
-            const StoreResult result = failed(
-                QStringLiteral("finishing the schema step to version %1").arg(step.version), false);
-            query.exec(QStringLiteral("ROLLBACK"));
-            return result;
-        }
+            !transaction.commit())
+            return queryFailure(
+                query, QStringLiteral("finishing the schema step to version %1").arg(step.version));
         version = step.version;
     }
     // An empty step list gives newest 0; a file at 0 then succeeds with no change.
